The message records in the inbox test's table each spell out the same field offsets, so a reader has to decode numbers to tell a list text from a portrait. Make each record read as the message it describes, with the table's contents unchanged.

Each of the four records of "MessagesTable" is written out field by field: texts at offsets 0 and 4, a word at 8, the sender at 12 and the message id as a half at 16. The layout is therefore repeated four times and explained nowhere beside the table. The id, by which the comment above the table refers to the messages, comes last in each record. A mistyped offset in one record would still compile and would simply build a different message.

I want the layout stated once, in a small function that takes the id, the two texts, the portrait and the sender's words and returns a Record. The shared builders already do this for "HouseData" with House, so the pattern is familiar here. I keep this function in the test's own namespace, because the layout matters to this table and a shared header should not change for it. Another way is to name the offsets with constants, but that would leave all five fields repeated in every record.

The sender needs care, because the table stores it in two ways. Message 2 has no sender and holds Word(12, 0), while the other three hold the address of a block made by WordBlock. An empty list of words therefore has to give the zero word, not a block without words. Message 3 must still get a block: its sender is {kUnknownType, 0, 0}, which is not empty even though two of its words are 0.

For message 1, the fields today are the two texts, Word(8, 0), WordBlock(12, {kSenderType, 0x2222, 0x1111}) and Half(16, 1), and the function returns the same five in the same order. For message 2 it returns Word(12, 0) and Half(16, 2), as now. The records also keep their order in the table, so the data the inbox reads is the same. No new case is needed, since the existing tests that use this table will read the same contents.

@@ -18,6 +18,14 @@
 
 using namespace registrytest;
 
+// A "MessagesTable" record: its id, the text of its row, the text shown when it is opened, its own portrait
+// (0 for none) and its sender's block of words, the type first (empty for a message without a sender).
+static Record MessageRecord(u16 id, std::u16string listText, std::u16string text, u32 portrait, std::vector<u32> sender)
+{
+    return {"", {TextAt(0, listText), TextAt(4, text), Word(8, portrait),
+                 sender.empty() ? Word(12, 0) : WordBlock(12, sender), Half(16, id)}};
+}
+
 // SetUp builds the one sender of the test database under this type, so records naming it resolve
 // to Dina Caliente. kUnknownType is left out of that database on purpose, which makes message 3's
 // sender lookup find nothing.
@@ -28,13 +36,10 @@
 // sender the database does not know, 9 a sender whose first portrait is 0.
 const std::vector<Element> kTables = {
     Element{"MessagesTable", 20,
-            {{"", {TextAt(0, u"Party tonight"), TextAt(4, u"Come over at eight"), Word(8, 0),
-                   WordBlock(12, {kSenderType, 0x2222, 0x1111}), Half(16, 1)}},
-             {"", {TextAt(0, u"Bills due"), TextAt(4, u"Pay them"), Word(8, 0), Word(12, 0), Half(16, 2)}},
-             {"", {TextAt(0, u"Fan mail"), TextAt(4, u"We love you"), Word(8, 0x3333),
-                   WordBlock(12, {kUnknownType, 0, 0}), Half(16, 3)}},
-             {"", {TextAt(0, u"Note"), TextAt(4, u"Hello"), Word(8, 0), WordBlock(12, {kSenderType, 0x4444, 0}),
-                   Half(16, 9)}}}},
+            {MessageRecord(1, u"Party tonight", u"Come over at eight", 0, {kSenderType, 0x2222, 0x1111}),
+             MessageRecord(2, u"Bills due", u"Pay them", 0, {}),
+             MessageRecord(3, u"Fan mail", u"We love you", 0x3333, {kUnknownType, 0, 0}),
+             MessageRecord(9, u"Note", u"Hello", 0, {kSenderType, 0x4444, 0})}},
 };
 
 // The inbox is not made in SetUp: each test fills the slots first and then calls Open, so that the
